The application instance tests check that a start-up callback runs, but say nothing about the order in which several start-up callbacks run, and shut-down callbacks are not tested at all. Code that registers clean-up work relies on it running once, in the order of registration, when the instance ends. Please cover the order of start-up callbacks, and the order, timing and single run of shut-down callbacks. Also cover a shut-down callback that registers another during shut-down: the new one must wait for the next instance. The existing checks stay, and comments should match the wider coverage.

The start-up test registers `CountStartup` before it builds a `CAppInstance` and expects `g_startupRuns` to be 1. It then registers the same function again while the instance lives and expects the count still to be 1 after the block. That shows that a callback runs when it is registered in time and does not run when it is registered late. It says nothing about sequence, because one counter cannot tell two callbacks apart.

Order is part of the contract of `CAppCallbacks`: each list is invoked in order and then emptied. If the start-up list ran backwards, the present test would still pass, since a single `CountStartup` gives 1 in either direction. Callbacks that depend on one another would then start in the wrong sequence and this test would not notice.

Shut-down is the larger gap. The comment at the top of the tests speaks only of start-up callbacks and says that the constructor does the work. `CAppInstance` also runs a shut-down list at its end, so part of the work belongs to the destructor. Both the comment and the checks should reflect that.

I want to record names instead of adding more counters. A vector of strings, `g_calls`, receives one name per call, so a single comparison pins down which callbacks ran, how often and in what order. `CountStartup` and `g_startupRuns` stay as they are, because the existing checks use them and still say something useful. The alternative is to build a `CAppCallbacks` object directly and feed it `CCallbackHolder` objects. That would bring reference ownership into the tests, whereas the static functions of `CAppInstance` take ownership of the callback and are the route that ordinary code uses.

For start-up, I extend the existing test with `RecordFirst` and `RecordSecond`, registered after `CountStartup`. With these three callbacks in the list, building the instance leaves `g_startupRuns` at 1, as today, and `g_calls` must hold "first" and "second" in that order. A reversed run would give "second", "first" and fail. Under the present lines only the 1 is checked, so a reversed run would go unnoticed.

For shut-down, the useful case registers one callback before the instance exists and one while it lives. Both are in time, because the list runs only when the instance ends. This differs from start-up, where the second registration comes too late for the living instance. Inside the block `g_calls` must still be empty, which catches a shut-down callback that fires early. After the block it must be "first", "second". Building and ending another instance must leave those two entries unchanged, since the list is emptied after its run. If the callbacks stayed in the list, `g_calls` would grow to four entries.

The remaining case is a shut-down callback that registers another one. The contract of `CAppCallbacks` says that callbacks added while the list runs stay in it, unrun. `AddLateShutdown` records "adding" and then registers `RecordLate`. When the first instance ends, `g_calls` must be just "adding". When a second one ends, it must be "adding", "late". An implementation that kept going through the growing list would already produce "late" at the first end, and one that threw the addition away would never produce it. The two comparisons tell these mistakes apart. The second instance also drains the list, so `RecordLate` does not linger.

These tests share process-wide state, so each one that compares `g_calls` clears it first. The same sharing affects one existing comment. The late `CountStartup` in the start-up test is marked as never running, but it stays registered after that instance has ended, and further instances are now built later in the same process. One of them will probably run it. That does no harm, because it only increments `g_startupRuns`, which the new tests do not read, and the start-up test has made its last check by then. The comment would be wrong, though, so it should say that the callback is too late for this instance.

I leave out some neighbouring questions on purpose. Whether the static accessors still answer while shut-down callbacks run depends on the order of steps inside the destructor, and I would have to check that before writing an expectation. The wait for threads at the end of an instance needs a thread to be meaningful and belongs in a test of its own. Neither is needed to pin down the order, timing and single run of the callbacks.

Every expectation here follows from the documented behaviour of the callback lists, so no code outside the tests has to change. Both shut-down tests set the command line to "prog" themselves, as the start-up test does, and therefore do not depend on what an earlier test left there. The comment at the top needs to mention shut-down callbacks and to divide the work between constructor and destructor. It should also limit the rule about having callbacks in place beforehand to the start-up ones, because a shut-down callback may be registered while the instance lives.

@@ -1,7 +1,8 @@
 /*
- * Checks how an application instance splits the command line, runs start-up callbacks and prepares
- * the blend tables, and how the single-instance guard recognises a second holder. The constructor
- * of CAppInstance does the work, so the command line and the callbacks must be in place before it.
+ * Checks how an application instance splits the command line, runs start-up and shut-down callbacks
+ * and prepares the blend tables, and how the single-instance guard recognises a second holder. The
+ * constructor of CAppInstance does the start-up work, so the command line and the start-up callbacks
+ * must be in place before it; the destructor runs the shut-down callbacks.
  * Results are read through static functions.
  */
 #include "runtime/app_instance.h"
@@ -30,6 +31,17 @@
 
 int g_startupRuns = 0;
 void CountStartup() { ++g_startupRuns; }
+
+// The names of the callbacks below, in the order in which they ran.
+std::vector<std::string> g_calls;
+void RecordFirst() { g_calls.push_back("first"); }
+void RecordSecond() { g_calls.push_back("second"); }
+void RecordLate() { g_calls.push_back("late"); }
+void AddLateShutdown()
+{
+    g_calls.push_back("adding");
+    CAppInstance::AddShutdownCallback(create_function_callback(&RecordLate));
+}
 
 }  // namespace
 
@@ -68,17 +80,56 @@
 
 TEST(AppInstance, RunsStartupCallbacksAddedBeforeItAndBuildsTheBlendTables)
 {
+    g_calls.clear();
     CAppInstance::AddStartupCallback(create_function_callback(&CountStartup));
+    CAppInstance::AddStartupCallback(create_function_callback(&RecordFirst));
+    CAppInstance::AddStartupCallback(create_function_callback(&RecordSecond));
     {
         platform::SetCommandLine("prog");
         CAppInstance instance(nullptr, nullptr, nullptr, 1);
         EXPECT_EQ(g_startupRuns, 1);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second"}));
         // The index is 128 rows of 256 plus column 255, that is 33023. Multiplying by 255 leaves
         // the other value unchanged, hence 128.
         EXPECT_EQ(MultiplyTable[128 * 256 + 255], 128);
-        CAppInstance::AddStartupCallback(create_function_callback(&CountStartup));  // too late: never runs
+        CAppInstance::AddStartupCallback(create_function_callback(&CountStartup));  // too late for this instance
     }
     EXPECT_EQ(g_startupRuns, 1);
+}
+
+TEST(AppInstance, RunsShutdownCallbacksOnceInOrderWhenItEnds)
+{
+    g_calls.clear();
+    platform::SetCommandLine("prog");
+    CAppInstance::AddShutdownCallback(create_function_callback(&RecordFirst));
+    {
+        CAppInstance instance(nullptr, nullptr, nullptr, 1);
+        // The list runs when the instance ends, so an addition during its life is in time.
+        CAppInstance::AddShutdownCallback(create_function_callback(&RecordSecond));
+        EXPECT_TRUE(g_calls.empty());
+    }
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(g_calls, expected);
+    {
+        // The first run emptied the list, so the end of another instance calls neither again.
+        CAppInstance next(nullptr, nullptr, nullptr, 1);
+    }
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST(AppInstance, ShutdownCallbackAddedDuringShutdownWaitsForTheNextInstance)
+{
+    g_calls.clear();
+    platform::SetCommandLine("prog");
+    CAppInstance::AddShutdownCallback(create_function_callback(&AddLateShutdown));
+    {
+        CAppInstance instance(nullptr, nullptr, nullptr, 1);
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"adding"}));
+    {
+        CAppInstance next(nullptr, nullptr, nullptr, 1);
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"adding", "late"}));
 }
 
 TEST(SingleInstance, SecondGuardOfTheSamePathIsNotFirst)
